The data exchange tests wait without any limit for a dialog to end. A dialog whose number is refused stays open, so if the conversion ever refuses a valid number, or Cancel stops closing the dialog, the test blocks forever instead of failing. Every wait for a dialog's result should be bounded. When the dialog is still open at the limit, the test should fail and show the texts of the message boxes raised so far. The case tables should stop there rather than open another dialog on top. Please cover the failure report itself with a test.

Each test here ends its dialog with a button or a key and then calls `result.get()`. The future comes from `ShowModal`, which runs `DoModal` on the UI thread and fulfils a promise when `DoModal` returns. `std::future::get` has no time limit, so each of these six checks assumes that the dialog really does end. While the program behaves, that assumption holds and nobody notices it.

The assumption breaks in exactly the situation these tests exist to catch. `OnOK` ends the dialog only when `UpdateData(true)` succeeds, and a text that is refused leaves the dialog running. A regression that wrongly refuses a valid number therefore does not produce a wrong result. It produces no result at all, and `EXPECT_EQ` never gets two values to compare.

Take the case where `L"2147483647"` is typed into `kTimeout`, and suppose the upper bound of the conversion were off by one. Enter presses OK, the number is refused, and a message box asks for an integer. No answer is queued, so the scripted user records a failure and answers the box itself, and the dialog carries on. Under the present lines, `ASSERT_EQ(result.get(), UiKit::kResultOk)` then blocks for good. The recorded failure may already be printed, but the test never finishes and no later test runs.

With the bounded check, the same input waits for at most `kWait`, which is 20 seconds. The check then fails with a message saying that the dialog is still open after 20000 ms, followed by the box text "Enter an integer.". The assertion leaves the test body, and the `TaskThread` destructor quits the thread. A quit ends every modal loop on that thread, so the dialog that was left open does not block the teardown either.

I put the wait into one fixture member, `EndsWithResult`, because all six places need the same three outcomes: still open, ended with another button, and ended as expected. It returns `testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the test that made the check. A `wait_for` assertion in front of every `get` would also bound the wait, but it would repeat the same pair of lines six times and say nothing about why the dialog stayed open.

I also considered calling `Settle` and then asking with a wait of zero, which would fail faster. The trouble is that `WaitUntilIdle` looks at the threads of the desktop's windows. Once a modal dialog has ended, its window may be gone before the promise is fulfilled, so a zero wait could report a healthy dialog as stuck. Waiting on the future itself has no such race. The full 20 seconds are spent only on a failure, and a passing test returns as soon as the result arrives.

The box texts belong in the message because they are usually the explanation: a dialog that does not close after OK has most likely refused a field. `user.Boxes()` returns every box asked so far in order, so in the table of refused texts the list also contains the boxes of earlier cases, with the newest last. That is acceptable for a failure message, and it spares the member from having to know where a case began.

The two tables need a little more care. Each iteration shows a new dialog on the same `ui`, and a `DoModal` started while another is running nests inside it. If one case left its dialog open and the loop continued, the following cases would run on top of it and their failures would be hard to interpret. The table of valid numbers already uses `ASSERT_EQ`, so it keeps stopping there. The table of refused texts uses `EXPECT_EQ` after Cancel, and I make that one fatal.

In the first test and in the Escape test I keep the check non-fatal. The lines after it read the number of boxes and the dialog's members through `ui.Call`. Those tasks are thread messages, which a running modal loop still handles, so they work with the dialog open and add useful detail. The test that changes several controls already asserts on its result, and it stays fatal before the members are compared.

`EndsWithResult` calls `get` only after `wait_for` has returned `ready`. That matters because `get` leaves the future without a state, so a check that finds the dialog open has to leave `result` usable for a later one. The time limit is a parameter with `kWait` as its default, because a test of the still-open outcome should not have to sit through 20 seconds.

That outcome deserves a test of its own, since a healthy program never reaches it elsewhere. The new test types `L"21"` into `kPercent`, whose range is 10 to 20, clicks OK with an answer queued, and lets the dialog settle. A check with `0ms` must then be false, and its message must contain "Enter an integer between 10 and 20.". A zero wait is safe here because the dialog is supposed to be open, so no result is on its way. Afterwards Cancel is clicked, and the same future must deliver `kResultCancel`, which also shows that the failed check did not consume it.

Nothing that is checked today becomes weaker. Each call still demands the same button as before, and a different button fails with both numbers in the message. The existing zero waits, which assert that a dialog has not ended, remain as they are, since they cannot block. No extra include is needed: `Common::ToUtf8` already serves the traces of the two tables, and the `0ms` literal comes from the same chrono literals as `0s`.

@@ -119,6 +119,27 @@
     result = ShowModal(ui, dialog);
     return dialog;
   }
+  // Whether the dialog behind `result` ends with the button `expected` within `timeout`. A dialog that
+  // refuses a text stays open and its result never comes, so a plain get() would hang the test where it
+  // should fail. The texts of the boxes asked so far are in the failure, since they usually say what
+  // kept the dialog open. `result` is used up only when the dialog has ended. A dialog left open ends
+  // with the quit of its TaskThread.
+  testing::AssertionResult EndsWithResult(std::future<int>& result, int expected,
+                                          std::chrono::milliseconds timeout = kWait) {
+    if (result.wait_for(timeout) != std::future_status::ready) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the dialog is still open after " << timeout.count() << " ms; boxes so far:";
+      for (const auto& box : user.Boxes()) {
+        failure << "\n  \"" << Common::ToUtf8(box->GetText()) << "\"";
+      }
+      return failure;
+    }
+    const int ended = result.get();
+    if (ended != expected) {
+      return testing::AssertionFailure() << "the dialog ended with " << ended << " and not with " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
   // A snapshot gives the focus as a window id, so the control id from the template has to be
   // translated before the two can be compared.
   UiKit::WindowId ControlWindow(const std::shared_ptr<SettingsDialog>& dialog, int controlId) {
@@ -156,7 +177,7 @@
   ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
   // Waiting for the result replaces Settle. The count of boxes stays at one, so 12 was taken
   // without another question.
-  EXPECT_EQ(result.get(), UiKit::kResultOk);
+  EXPECT_TRUE(EndsWithResult(result, UiKit::kResultOk));
   EXPECT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(ui.Call([&] { return dialog->timeout; }), 12);
 }
@@ -206,7 +227,8 @@
     // The bad text is still in the field, so OK would be refused again. Cancel ends the dialog
     // without converting it.
     ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
-    EXPECT_EQ(result.get(), UiKit::kResultCancel);
+    // Fatal, because the next case would open its dialog on top of one that is still running.
+    ASSERT_TRUE(EndsWithResult(result, UiKit::kResultCancel));
   }
 }
 
@@ -236,7 +258,9 @@
     const auto dialog = Show(ui, result);
     ASSERT_TRUE(user.Type(desktop, dialog->GetId(), test.field, test.typed));
     ASSERT_TRUE(user.PressEnter(desktop, dialog->GetId()));
-    ASSERT_EQ(result.get(), UiKit::kResultOk);
+    // A number wrongly refused leaves the dialog open. The table stops there, so that the next case
+    // does not open its dialog on top.
+    ASSERT_TRUE(EndsWithResult(result, UiKit::kResultOk));
     // The return type is spelled out because the branches give an unsigned and an int, from which
     // the compiler could not deduce one type.
     const long long taken = ui.Call([&]() -> long long {
@@ -282,7 +306,7 @@
   EXPECT_EQ(control(kSystemProxy)->check, 0) << "the other button of the group kept its check";
   EXPECT_EQ(control(kAutodetect)->check, 1) << "a click in one group changed another group";
   ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
-  ASSERT_EQ(result.get(), UiKit::kResultOk);
+  ASSERT_TRUE(EndsWithResult(result, UiKit::kResultOk));
 
   ui.Call([&] {
     EXPECT_EQ(dialog->useDefault, 0);
@@ -305,7 +329,7 @@
   ASSERT_TRUE(user.Type(desktop, dialog->GetId(), kTimeout, L"12x"));
   ASSERT_TRUE(user.Type(desktop, dialog->GetId(), kPasswordField, L"typed"));
   ASSERT_TRUE(user.PressEscape(desktop, dialog->GetId()));
-  EXPECT_EQ(result.get(), UiKit::kResultCancel);
+  EXPECT_TRUE(EndsWithResult(result, UiKit::kResultCancel));
   EXPECT_TRUE(user.Boxes().empty());
   EXPECT_EQ(ui.Call([&] { return dialog->password; }), L"secret");
 }
@@ -331,7 +355,27 @@
   // cancel it.
   EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
   ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
-  EXPECT_EQ(result.get(), UiKit::kResultCancel);
+  EXPECT_TRUE(EndsWithResult(result, UiKit::kResultCancel));
+}
+
+TEST_F(DataExchangeTest, ARefusalThatKeepsTheDialogOpenIsReportedWithItsReasonAndDoesNotHangTheTest) {
+  UiKitTesting::TaskThread ui;
+  std::future<int> result;
+  const auto dialog = Show(ui, result);
+  user.QueueAnswer(UiKit::kResultOk);
+  ASSERT_TRUE(user.Type(desktop, dialog->GetId(), kPercent, L"21"));
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
+  Settle();
+
+  // The dialog has handled the click and is meant to be open, so there is nothing to wait for.
+  const testing::AssertionResult stillOpen = EndsWithResult(result, UiKit::kResultOk, 0ms);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_NE(std::string(stillOpen.message()).find("Enter an integer between 10 and 20."), std::string::npos)
+      << stillOpen.message();
+
+  // The check that found the dialog open left the future alone, so the result still arrives there.
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
+  EXPECT_TRUE(EndsWithResult(result, UiKit::kResultCancel));
 }
 
 }  // namespace
